The trimming and rotation benchmarks report a time even when the last logged line was never written or the log was left at its full length. Such a run should show up as failed, with the cause and the remaining size, so that a meaningless time is not mistaken for a real result.

Both benchmarks time a call to `logger.Log` and never ask whether it did its work. `Log` does not throw when a write fails: it reports the failure to `ErrorsWriter`, which the benchmark output does not show. The trimming benchmark at least publishes `kept_bytes`, but a reader has to know which value is plausible. The rotation benchmark goes from its loop straight to its end without looking at the log at all.

The size of the log after the loop is enough to tell the cases apart. The template that each iteration copies should be `kTrigger + 1` bytes long; `WriteOverLimitFile` is meant to produce exactly that. If the log still has that size, the line did not get in. If it is larger, the line was appended but nothing was cut off. I use `SkipWithError` because it marks the row itself as failed, whereas another counter would still sit beside a normal-looking time. Printing what `ErrorsWriter` wrote would be an alternative, but it depends on every failure being reported there and would leave the time standing.

For example, when the file cannot be opened, the trimming benchmark today gives `kept_bytes` equal to `kTrigger + 1` and an ordinary time. With the check, the row fails with "the line was not written", the size and the file name. If trimming works, the log ends up near the default `FMaxSize` of 1048576 bytes, which is below the template size, so the check returns without touching the state.

Rotation moves the log aside, so probably no file is left under its name after the last write. The check therefore accepts a missing file as success. It runs once after the loop, so it judges the last iteration and adds nothing to the timed part; checking inside the loop would need another pause in each iteration. In the trimming benchmark it comes after both counters, so it cannot influence the memory figure. Making the scratch log read-only for an unprivileged user would be a simple way to confirm the failing row by hand.

@@ -61,6 +61,19 @@
     return usage.ru_maxrss;
 }
 
+// Marks the benchmark as failed when its last write left the log no shorter than the template. Log
+// never throws a failed write, so the time would otherwise pass for that of a limit step.
+void CheckLimitApplied(benchmark::State& state, const std::string& logName) {
+    if (!fs::exists(logName)) return;  // rotation moved it aside
+    const auto templateSize = static_cast<std::uintmax_t>(kTrigger + 1);
+    const std::uintmax_t size = fs::file_size(logName);
+    if (size < templateSize) return;
+    const std::string cause =
+        size == templateSize ? "the line was not written" : "the line was written, but the log was not cut";
+    const std::string report = cause + ": " + std::to_string(size) + " bytes left in " + logName;
+    state.SkipWithError(report.c_str());
+}
+
 // One write that takes a 1.4 MB log over the default limit and trims its head in place.
 void BM_TrimInPlaceOf1_4MB(benchmark::State& state) {
     BenchFolder folder;
@@ -77,6 +90,7 @@
     }
     state.counters["kept_bytes"] = static_cast<double>(fs::file_size(logName));
     state.counters["peak_rss_growth_KiB"] = static_cast<double>(MaxRssKiB() - rssBefore);
+    CheckLimitApplied(state, logName);
 }
 BENCHMARK(BM_TrimInPlaceOf1_4MB)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +110,7 @@
         state.ResumeTiming();
         logger.Log("the line that crosses the limit", lkInfo);
     }
+    CheckLimitApplied(state, logName);
 }
 BENCHMARK(BM_RotationWithTenNumberedFiles)->Unit(benchmark::kMicrosecond);
 
